The link test for `abrirEnlaceConAviso` can pass when the behaviour it describes is broken. It counts the accepted address but never looks at which one reached the services. It judges silence only by an empty text. When the system cannot open the address, it checks the message but neither the notice type nor that the address was handed over. We want each outcome judged by what it causes itself, not by what an earlier one left behind, including http and mailto addresses that are accepted after a failure. Existing checks must stay, and the program must not change.

The test walks one `AvisoFlotante` and one set of scripted services through several outcomes in a row: an accepted address, a refused one, and one the system fails to open. The notice and the list `urlsAbiertas` both carry state from one step to the next. The checks read that accumulated state, and in a few spots they do not separate what the current call did from what was already there.

The weakest spot is the last case. Its comment says that, with `sistemaAbre` false, the services accept the URL but fail to open it, yet the only check is on the text. Nothing confirms that the URL arrived, and nothing confirms that the notice is an error. The second omission matters because `avisar` takes its type as an optional argument that defaults to `TipoMensaje::ok`. If the failure were announced without that argument, the text would be right and the type would be `ok`. The present lines pass in that situation, while a check against `TipoMensaje::error` fails.

Adding only that type check would leave one hole. The refusal just before it has already put the notice in the error state, so a notice that updated its text but kept its old type would still read `error`. I therefore show a neutral message of type `ok` first and assert that the type really is `ok`. The `error` read after the failed opening then has to come from that failure. Installing a second notice on a fresh window would also give a clean start, but the sequence on one notice is worth keeping, because that is how a real window behaves.

The accepted case has a similar gap. `urlsAbiertas.size()` being 1 proves that something was handed over, not that it was the right thing. If an empty `QUrl` arrived for `https://example.org`, the count would still be 1 and the present checks would pass. With the new checks, `scheme()` gives an empty string where `https` is expected, and the test fails. I compare the scheme and the host instead of the whole `QUrl`, so the test does not depend on details such as whether an empty path is written as a slash.

Silence is also judged too loosely. An empty `aviso->texto()` is what a fresh notice gives, but it is also what a notice shown with an empty message gives. After the first failure the text is no longer empty, so that check cannot be reused to show that a later success stays quiet. `AvisoFlotante` already has a signal, `mostrado`, which reports every message in the order it was shown, even one replaced at once. Collecting its messages in a `QStringList` named `mostrados` gives a count that works at any point of the sequence.

That count makes two further cases possible. After the refusal I open a `mailto` address: it must become the second entry in `urlsAbiertas`, and `mostrados` must stay at one message. At the end I set `sistemaAbre` back to true and open an `http` address, which must become the fourth entry while `mostrados` stays at three. These two schemes are named as permitted in the comment about refusals and in the refusal message itself. Using them here covers the promise without a separate test.

The numbers follow from the sequence. The accepted `https` address leaves one URL and no messages, and the refusal leaves one URL and one message. The `mailto` address makes it two URLs and still one message, and the neutral notice brings the messages to two. The failed opening then gives three URLs and three messages, and its last message must equal `aviso->texto()`. The scripted services record an address before they answer with `sistemaAbre`, so the failed one belongs in the count.

Two details need care. Reading `back()` on an empty vector is undefined, so the size checks in front of those reads become `ASSERT_EQ`. They are as strict as before and also stop the test at once when the address is missing. The same applies to `last()` on `mostrados`. The list is a local variable captured by reference, which is safe as long as the notice shows nothing while the window is being destroyed, and I see no reason why it would.

The connection is direct, since sender and receiver are the same object in the same thread, so a message is in the list as soon as the call that shows it returns. The existing checks already read the text straight after `abrirEnlaceConAviso`, so no event loop is needed. `QStringList` and `QUrl` get their own includes because the test now uses both directly. The comment at the top also gains a sentence on why the messages are kept, since the counts would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * text. Full-screen toggling goes through Plataforma and brings a maximized window back to
  * maximized. abrirEnlaceConAviso shows link failures on an AvisoFlotante installed in a window. In
  * the link test the scripted services record every URL they are given, and their sistemaAbre flag
- * decides whether the system manages to open it.
+ * decides whether the system manages to open it. That test also keeps every message the notice
+ * shows, so each outcome is judged by what it shows itself and not by what an earlier one left.
  */
 #include "files/plataforma.h"
 #include "shell/aviso_flotante.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 using namespace vellisca;
@@ -62,15 +65,24 @@
     QWidget ventana;
     ventana.resize(1200, 800);
     AvisoFlotante* aviso = AvisoFlotante::instalarEn(&ventana);
+    // Every message shown, in order. The notice itself only tells the latest one, which may come
+    // from an earlier link.
+    QStringList mostrados;
+    QObject::connect(aviso, &AvisoFlotante::mostrado, aviso,
+                     [&mostrados](const QString& texto) { mostrados.append(texto); });
     ventana.show();
     prueba::ServiciosGuionizados servicios;
     QTemporaryDir datos;
     Plataforma plataforma(datos.path(), servicios);
 
-    // An accepted web address reaches the services once and leaves the notice text empty.
+    // An accepted web address reaches the services once, with its scheme and host, and shows no
+    // notice at all, not even an empty one.
     abrirEnlaceConAviso(plataforma, QStringLiteral("https://example.org"));
-    EXPECT_EQ(servicios.urlsAbiertas.size(), 1u);
+    ASSERT_EQ(servicios.urlsAbiertas.size(), 1u);
+    EXPECT_EQ(servicios.urlsAbiertas.back().scheme(), QStringLiteral("https"));
+    EXPECT_EQ(servicios.urlsAbiertas.back().host(), QStringLiteral("example.org"));
     EXPECT_EQ(aviso->texto(), QString());
+    EXPECT_TRUE(mostrados.isEmpty());
 
     // A scheme outside http, https and mailto never reaches the services, since the count stays at
     // 1, and it is shown as an error notice.
@@ -79,12 +91,39 @@
     EXPECT_EQ(aviso->texto(), QStringLiteral("No se pudo abrir el enlace: solo se abren direcciones web (http, https) o "
                                              "de correo (mailto)."));
     EXPECT_EQ(aviso->tipo(), TipoMensaje::error);
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_EQ(mostrados.last(), aviso->texto());
+
+    // A mail address accepted after that refusal reaches the services and shows nothing new.
+    abrirEnlaceConAviso(plataforma, QStringLiteral("mailto:contacto@example.org"));
+    ASSERT_EQ(servicios.urlsAbiertas.size(), 2u);
+    EXPECT_EQ(servicios.urlsAbiertas.back().scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(servicios.urlsAbiertas.back().path(), QStringLiteral("contacto@example.org"));
+    EXPECT_EQ(mostrados.size(), 1);
+
+    // A neutral notice goes in between, so the error type checked after the next failure cannot be
+    // the one left by the refusal.
+    aviso->mostrar(QStringLiteral("Enlace copiado"), TipoMensaje::ok);
+    ASSERT_EQ(aviso->tipo(), TipoMensaje::ok);
+    ASSERT_EQ(mostrados.size(), 2);
 
     // With sistemaAbre false the services accept the URL but fail to open it, so the message
-    // reports that no program can open it.
+    // reports that no program can open it, also as an error notice.
     servicios.sistemaAbre = false;
     abrirEnlaceConAviso(plataforma, QStringLiteral("https://example.org"));
+    ASSERT_EQ(servicios.urlsAbiertas.size(), 3u);
+    EXPECT_EQ(servicios.urlsAbiertas.back().host(), QStringLiteral("example.org"));
     EXPECT_EQ(aviso->texto(), QStringLiteral("No se pudo abrir el enlace: el sistema no tiene un programa para abrirlo."));
+    EXPECT_EQ(aviso->tipo(), TipoMensaje::error);
+    ASSERT_EQ(mostrados.size(), 3);
+    EXPECT_EQ(mostrados.last(), aviso->texto());
+
+    // Once the system opens addresses again, a plain http one goes through without a notice.
+    servicios.sistemaAbre = true;
+    abrirEnlaceConAviso(plataforma, QStringLiteral("http://example.org"));
+    ASSERT_EQ(servicios.urlsAbiertas.size(), 4u);
+    EXPECT_EQ(servicios.urlsAbiertas.back().scheme(), QStringLiteral("http"));
+    EXPECT_EQ(mostrados.size(), 3);
 }
 
 } // namespace
